When an item sends several desktop notifications in a row, each one stays on screen beside the previous ones, even though they carry the same tag. The user sees outdated text and buttons for an item whose state has moved on. While a notification with a given non-empty tag is still showing, a new one with that tag should take its place, with the new title, body and buttons. Different tags, and notifications with an empty tag, should remain separate. Once a notification has been clicked or closed, the next one with its tag should appear as a fresh notification.

At present, GtkShell::notify calls notify_notification_new on every call, and the tag only travels inside the Activation records, so that a click can tell the page which item it was for. Nothing connects a second call to a notification that is already on screen. Each shown object is released to its own "closed" handler, and after that the function keeps no way to find it. The tag already says which item a notification is about, so it is the natural key for replacing an outdated one.

Take notify("Build", "running", "job-7") followed by notify("Build", "done", "job-7") while the first is still up. Under the present lines, the second call makes a second NotifyNotification, so the service is asked to show "running" and "done" as two notifications. With the new behaviour, the second call finds the object for "job-7", gives it the body "done" and shows it again, so there is one notification. If the second call uses the tag "job-8" instead, the lookup fails and a separate object is made, as today.

I keep a map from tag to the showing NotifyNotification inside this file, because GtkShell has no member for it and the header does not need to know. The pointers in the map are borrowed: the reference that keeps the object alive is still the one released in the "closed" handler. For a reused object I take an extra reference with share_ref for the length of the call, so n owns one reference in both cases. Only a newly made object is released to "closed" and connected, because a second connection on the same object would unref it twice.

The other obvious way is to close the earlier notification and show a new one. That costs an extra request to the service and probably makes the popup disappear and come back, and it leaves two objects whose "closed" signals have to be told apart. libnotify supports replacement directly: notify_notification_update followed by notify_notification_show on the same object. The update does not touch actions, so I also call notify_notification_clear_actions before the usual actions are added. This frees the old Activation records through release_record<Activation>, and buttons that belonged to the earlier state do not survive into the new one.

The delicate case is a click. on_activate asks the service to close the notification, but the "closed" signal arrives later through the main loop. If the page reacts to the click by sending a new notification with the same tag before that signal arrives, reusing the object would attach the new content to something that is about to be dropped. Therefore on_activate removes the object from the map before it closes it, and the "closed" handler removes it as well for dismissals and timeouts. Removal compares the object and not the tag, so a late "closed" from an old notification cannot remove the entry of its successor. A dismissal whose signal is still queued when notify runs leaves a very short window of the same sort, which I accept.

An empty tag identifies no item, so such notifications are never entered in the map and go on standing side by side. If notify_notification_update refuses the new content, which it does for an empty title, notify returns false before the actions are cleared, and the earlier notification stays as it was. If showing a reused object fails, notify also returns false, but the entry remains, since its "closed" handler still owns the reference and a later call can try again.

A test against a stand-in notification service should pin down that two calls with one tag pass the first notification's id as the id to replace, and that the second request carries only the new actions. It should also check that two tags, or two empty tags, give independent notifications, and that a call made right after a click does not reuse the clicked one. The click events sent to the page keep their present form, so existing handling of "notification-activated" needs no change.

@@ -1,7 +1,9 @@
 // Desktop notifications (through the desktop's notification service). Clicking one
-// raises the main window and tells the page which item it was for.
+// raises the main window and tells the page which item it was for. A notification takes the
+// place of the one still showing with the same tag.
 #include <libnotify/notify.h>
 
+#include <map>
 #include <string>
 
 #include "app/shell/gtk_shell.h"
@@ -17,6 +19,18 @@
   std::string action;  // empty: the notification itself was clicked
 };
 
+// The showing notifications by their (non-empty) tag. The pointers are borrowed: the
+// "closed" handler of each notification owns its reference. UI thread only.
+std::map<std::string, NotifyNotification*>& showing() {
+  static std::map<std::string, NotifyNotification*> by_tag;
+  return by_tag;
+}
+
+// Makes the next notification of the same tag a new one.
+void forget(NotifyNotification* notification) {
+  std::erase_if(showing(), [&](const auto& entry) { return entry.second == notification; });
+}
+
 void on_activate(NotifyNotification* notification, char*, gpointer data) {
   const auto* a = static_cast<Activation*>(data);
   if (const auto shell = a->shell.lock()) {
@@ -27,6 +41,8 @@
       (*shell)->emit("notification-activated", Json{{"tag", a->tag}, {"action", a->action}});
     }
   }
+  // "closed" comes later; until then nothing may reuse a notification that is going away.
+  forget(notification);
   notify_notification_close(notification, nullptr);
 }
 
@@ -36,8 +52,16 @@
                       const std::vector<NotificationAction>& actions) {
   require_ui_thread("GtkShell::notify");
   if (!notify_is_initted() && !notify_init("Kelvra Workspace")) return false;
-  // One reference for us while showing, one for the notification service's "closed".
-  auto n = adopt_ref(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+  const auto earlier = showing().find(tag);
+  const bool replaces = earlier != showing().end();
+  // Our reference during this call; that of a new notification passes to "closed" below.
+  auto n = replaces ? share_ref(earlier->second)
+                    : adopt_ref(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+  if (replaces) {
+    if (!notify_notification_update(n.get(), title.c_str(), body.c_str(), nullptr)) return false;
+    // The earlier buttons go, and their records with them.
+    notify_notification_clear_actions(n.get());
+  }
   notify_notification_add_action(
       n.get(), "default", "Open", on_activate,
       hand_to_glib(std::make_unique<Activation>(Activation{alive_, tag, {}})),
@@ -51,11 +75,14 @@
   GError* raw_error = nullptr;
   const bool shown = notify_notification_show(n.get(), &raw_error);
   GErrorPtr error(raw_error);
-  if (shown) {
-    // The notification object lives until it is clicked or closed.
+  if (shown && !replaces) {
+    // The notification object lives until it is closed, which a click does too.
     NotifyNotification* kept = n.release();
-    g_signal_connect(kept, "closed",
-                     G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }),
+    if (!tag.empty()) showing()[tag] = kept;
+    g_signal_connect(kept, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) {
+                       forget(self);
+                       g_object_unref(self);
+                     }),
                      nullptr);
   }
   return shown;
